Text defaults for marketing variables are read by five separate pieces of code. Each one works out leading blanks and the sign for itself, and three of them repeat their own overflow check. Several type words that share one reading rule also spell that rule out again for each word. A correction to one copy can easily miss the others, so kinds that should agree could drift apart. Please restructure this so that each of these shared rules is stated in one place. Every type word must keep giving exactly the default, or the exception, that it gives today.

The work here is about how a text becomes a number, a truth value or a colour component. Today `leadingInteger`, `leadingDouble`, the text branch of `uint64Value`, the text branch of `boolValue` and `unsignedHex` all begin the same way. Each calls `skipBlanks`, then tests for `+` or `-` by hand, then walks an index `i` with its own `i < text.size()` checks. The blank rule is shared already, but the sign rule and the bounds checks are written five times.

The overflow check is the second repeated rule. `leadingInteger` compares against `(limit - digit) / 10`, `uint64Value` compares against `(UINT64_MAX - digit) / 10`, and `unsignedHex` compares against `UINT64_MAX >> 4`. These are one idea, namely to test before the multiply so that the accumulator cannot wrap. They look different enough that a reader has to prove each one separately.

The third repetition is in the `kinds` map. The words `float`, `numnber` and `number` each carry the same lambda, `double` and `cgfloat` share another, and so do the three signed 64-bit words and the two unsigned ones. The four pass-through words repeat a lambda that returns its argument. Nothing in the map itself tells a reader that these words are meant to agree.

I do not see a wrong result in the present code, so the aim is a restructuring with identical results. The contract for `define` promises particular readings for each type word, and the bridge hands the web content's third argument straight to `marketingVariableDefinition`. Any difference in a default would therefore reach the marketing service. That makes preserving the odd cases more important than making the code as short as possible.

The shape I want is a small cursor class, `NumberText`, whose constructor passes the leading blanks and at most one sign. All five readers need exactly that start, so it belongs in the constructor and not in a method that a reader could forget to call. The sign is kept as `negative()`, because each reader uses it differently: the signed reader negates, the unsigned and hexadecimal readers wrap, and the boolean reader ignores it.

`peek` answers `'\0'` past the end of the text, which removes the bounds checks from the readers. This is safe only if a NUL byte means nothing to any of them. It is not one of the six blanks, it is not a sign or a decimal digit, and `hexDigitValue` answers -1 for any byte that is not a hexadecimal digit. A text with an embedded NUL therefore stops at that byte, as it does now, and `boolValue` still gives false when only zeros were present.

Digit accumulation goes into one method, `magnitude`, which takes the base and a limit. I considered having it return the saturated limit directly, since `leadingInteger` and `uint64Value` both want that. The hexadecimal reader rules it out, because it must distinguish a value that is exactly `UINT64_MAX` from one that overflowed. So `magnitude` returns a `std::optional`, and the two decimal readers apply `value_or` with their own limit.

The distinction shows with two colour texts. A minus sign followed by sixteen `F` digits reaches exactly `UINT64_MAX` and is then negated, so `unsignedHex` gives 1. With seventeen `F` digits the present loop returns `UINT64_MAX` at once, before the sign is applied. Under the new lines the first text gives a magnitude of `UINT64_MAX`, which also negates to 1, while the second gives `nullopt` and so `UINT64_MAX`. A plain saturating result would have turned the second into 1 as well.

The unified bound must also match the old hexadecimal one. For any digit from 0 to 15, `(UINT64_MAX - digit) / 16` is the same number as `UINT64_MAX >> 4`, because the low four bits are all ones and subtracting the digit never borrows from above them. For base 10 the formula is unchanged. Take `18446744073709551616` for an unsigned word: before the last digit the value is 1844674407370955161 and the bound for digit 6 is 1844674407370955160, so both the present and the new lines give `UINT64_MAX`.

The signed reader keeps its asymmetric limit. For `-9223372036854775808` the limit is 2^63, the value before the final 8 equals the bound 922337203685477580, and the digit is accepted. The magnitude 2^63 then maps to `INT64_MIN` through the return statement that is already there. A negative text for an unsigned word still goes through `leadingInteger` on the whole text, so `-1` still wraps to 18446744073709551615.

`leadingDouble` currently copies its number one character at a time while scanning. The accepted characters are contiguous, so I can scan first and take one `substr` at the end. Passing the original text to `strtod_l` would be shorter still, but `strtod_l` also accepts forms such as `0x10` and `inf`, which this function must read as 0. The cut copy and the C locale therefore both stay.

The sign of a double is applied after the conversion instead of being part of the converted text. In the usual round-to-nearest mode the rounding is symmetric, so the value is the same. The text `-0` still gives negative zero, because negating 0.0 does. A lone `-` has no digits and still returns plain 0 before any negation. The exponent test still needs a digit after `e` and an optional sign, so `2e+` reads 2.

For the map I want named functions for the rules that several words share: `asGiven`, `singleDefault`, `doubleDefault`, `int64Default` and `uint64Default`. It is tempting to use `cut<std::uint64_t>` for the unsigned 64-bit words, but `cut` reads through `int64Value` first. The text `18446744073709551615` would then saturate at `INT64_MAX`, so those words need `uint64Value`. The single-use lambda for `bool` can stay where it is.

Tests should go through `marketingVariableDefinition`, since the helpers are internal. I would pin down the signed and unsigned limits and the values just beyond them, blanks followed by a sign, a lone sign, `-0` and `2e+` for `double`, and `  -007` and `0.5` for `bool`. The two long negative colour texts and a bare `0x` matter most, because they check the overflow distinction and the prefix lookahead. A check that `float`, `number` and `numnber` agree on one text would guard the shared rules in the map.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace qv {
@@ -27,12 +29,58 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the index of the first non-blank character at or after i, or text.size() when only
-// blanks remain.
-std::size_t skipBlanks(const std::string& text, std::size_t i = 0) {
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return i;
-}
+// A cursor over a text that is read as a number, a truth value or a colour. It starts after the
+// leading blanks and at most one sign, so what may stand before the digits is settled here alone.
+// Keeps a reference: the text must outlive the cursor.
+class NumberText {
+ public:
+  explicit NumberText(const std::string& text) : text_(text) {
+    while (isBlank(peek())) skip(1);
+    if (peek() == '+' || peek() == '-') {
+      negative_ = peek() == '-';
+      skip(1);
+    }
+  }
+
+  // True when the sign was a minus, whether or not digits follow it.
+  bool negative() const { return negative_; }
+  std::size_t position() const { return position_; }
+
+  // The character `ahead` places after the cursor. Past the end it is '\0', which is no blank, sign
+  // or digit, so the readers need no bounds checks of their own.
+  char peek(std::size_t ahead = 0) const {
+    const std::size_t i = position_ + ahead;
+    return i < text_.size() ? text_[i] : '\0';
+  }
+
+  void skip(std::size_t count) { position_ += count; }
+
+  // Passes over decimal digits and returns how many there were.
+  std::size_t skipDigits() {
+    const std::size_t start = position_;
+    while (isDigit(peek())) skip(1);
+    return position_ - start;
+  }
+
+  // The number formed by the digits of `base` (10 or 16) at the cursor: 0 when there are none,
+  // nullopt when it exceeds `limit` (which must be at least base - 1).
+  std::optional<std::uint64_t> magnitude(unsigned base, std::uint64_t limit = UINT64_MAX) {
+    std::uint64_t value = 0;
+    for (;; skip(1)) {
+      // The -1 of a character that is no digit becomes larger than any base.
+      const unsigned digit = static_cast<unsigned>(hexDigitValue(peek()));
+      if (digit >= base) return value;
+      // Checked before the multiply so the value never overflows.
+      if (value > (limit - digit) / base) return std::nullopt;
+      value = value * base + digit;
+    }
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t position_ = 0;
+  bool negative_ = false;
+};
 
 [[noreturn]] void notNumeric() {
   throw InvalidArgumentException("The data of a numeric variable must be a number, a boolean or a text.");
@@ -41,23 +89,13 @@
 // The leading decimal integer of a text (blanks, a sign, digits), saturating at the 64-bit limits;
 // 0 when there is none.
 std::int64_t leadingInteger(const std::string& text) {
-  std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t magnitude = 0;
+  NumberText number(text);
+  const bool negative = number.negative();
   // A negative number may reach 2^63, so "-9223372036854775808" reads exactly as INT64_MIN; a
   // positive one stops at INT64_MAX.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t{INT64_MAX};
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    unsigned digit = static_cast<unsigned>(text[i] - '0');
-    // Checked before the multiply so the magnitude never overflows: "99999999999999999999"
-    // saturates to the limit, and break ignores the digits after it.
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
+  // "99999999999999999999" saturates to the limit.
+  const std::uint64_t magnitude = number.magnitude(10, limit).value_or(limit);
   // 2^63 cannot be negated as an int64, so that magnitude maps straight to INT64_MIN.
   if (negative) return magnitude == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
   return static_cast<std::int64_t>(magnitude);
@@ -66,30 +104,30 @@
 // The leading decimal number of a text (blanks, a sign, digits, a fraction, an exponent), read
 // whatever the process's locale; 0 when there is none, infinite beyond the double range.
 double leadingDouble(const std::string& text) {
-  std::size_t i = skipBlanks(text);
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += text[i];
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += text[i];
+  NumberText number(text);
+  const std::size_t start = number.position();
+  std::size_t digits = number.skipDigits();
+  if (number.peek() == '.') {
+    number.skip(1);
+    digits += number.skipDigits();
   }
   // Counts integer and fraction digits together: ".5" reads 0.5, while "-" or "." alone read 0.
   if (digits == 0) return 0;
-  // The exponent is copied only when a digit follows it, so "2e" and "2e+" both read 2.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      number.append(text, i, j - i);
-      for (; j < text.size() && isDigit(text[j]); ++j) number += text[j];
+  // The exponent is taken only when a digit follows it, so "2e" and "2e+" both read 2.
+  if (number.peek() == 'e' || number.peek() == 'E') {
+    const std::size_t lead = number.peek(1) == '+' || number.peek(1) == '-' ? 2 : 1;
+    if (isDigit(number.peek(lead))) {
+      number.skip(lead);
+      number.skipDigits();
     }
   }
+  // Only the scanned part is converted: strtod_l itself would also accept "0x10" or "inf".
+  const std::string scanned = text.substr(start, number.position() - start);
   // Built once and reused; with the "C" locale, strtod_l always treats '.' as the decimal point,
   // and on overflow it returns an infinite value.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(number.c_str(), nullptr, cLocale);
+  const double magnitude = strtod_l(scanned.c_str(), nullptr, cLocale);
+  return number.negative() ? -magnitude : magnitude;
 }
 
 // Null reads 0, true 1, false 0, numbers as they are, texts through leadingDouble. Arrays and
@@ -123,20 +161,12 @@
   if (data.is_number_unsigned()) return data.get<std::uint64_t>();
   if (data.is_string()) {
     const std::string& text = data.get_ref<const std::string&>();
-    std::size_t i = skipBlanks(text);
+    NumberText number(text);
     // A minus sign goes through the signed reading and then wraps: "-1" gives
     // 18446744073709551615.
-    if (i < text.size() && text[i] == '-') return static_cast<std::uint64_t>(leadingInteger(text));
-    if (i < text.size() && text[i] == '+') ++i;
-    std::uint64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      unsigned digit = static_cast<unsigned>(text[i] - '0');
-      // Saturates rather than wraps: a twenty-first digit, or any value above 2^64-1, gives
-      // UINT64_MAX.
-      if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-      value = value * 10 + digit;
-    }
-    return value;
+    if (number.negative()) return static_cast<std::uint64_t>(leadingInteger(text));
+    // Saturates rather than wraps: any value above 2^64-1 gives UINT64_MAX.
+    return number.magnitude(10).value_or(UINT64_MAX);
   }
   if (data.is_number_float()) {
     double d = data.get<double>();
@@ -171,11 +201,10 @@
   if (data.is_boolean()) return data.get<bool>();
   if (data.is_string()) {
     const std::string& text = data.get_ref<const std::string&>();
-    std::size_t i = skipBlanks(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
-    if (i >= text.size()) return false;
-    char c = text[i];
+    NumberText number(text);
+    while (number.peek() == '0') number.skip(1);
+    // '\0' when nothing follows the zeros, which reads false below.
+    const char c = number.peek();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
   }
   return doubleValue(data) != 0;
@@ -183,23 +212,17 @@
 
 // The C library's unsigned base-16 conversion of the whole text.
 std::uint64_t unsignedHex(const std::string& text) {
-  std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberText number(text);
   // "0x" is skipped only when a hex digit follows it, so "0x" alone reads 0. Reading stops at the
   // first character that is not a hex digit.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      isHexDigit(text[i + 2])) {
-    i += 2;
-  }
-  std::uint64_t value = 0;
-  for (; i < text.size() && isHexDigit(text[i]); ++i) {
-    // A seventeenth significant digit would overflow, so the result saturates at UINT64_MAX; a
-    // minus sign wraps the value, so "-1" gives UINT64_MAX.
-    if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
-    value = (value << 4) | static_cast<unsigned>(hexDigitValue(text[i]));
-  }
-  return negative ? 0 - value : value;
+  if (number.peek() == '0' && (number.peek(1) == 'x' || number.peek(1) == 'X') && isHexDigit(number.peek(2))) {
+    number.skip(2);
+  }
+  const std::optional<std::uint64_t> value = number.magnitude(16);
+  // A seventeenth significant digit would overflow, so the result saturates at UINT64_MAX whatever
+  // the sign; otherwise a minus sign wraps the value, so "-1" gives UINT64_MAX too.
+  if (!value) return UINT64_MAX;
+  return number.negative() ? 0 - *value : *value;
 }
 
 Value colourValue(const Value& data) {
@@ -240,6 +263,14 @@
   }
 }
 
+// The readers that several type words share, so that words meant to agree name the same rule.
+Value asGiven(const Value& data) { return data; }
+Value singleDefault(const Value& data) { return floatValue(singleValue(doubleValue(data))); }
+Value doubleDefault(const Value& data) { return Value(doubleValue(data)); }
+Value int64Default(const Value& data) { return Value(int64Value(data)); }
+// Not cut<std::uint64_t>: that reads as int64 first and would saturate large texts at INT64_MAX.
+Value uint64Default(const Value& data) { return Value(uint64Value(data)); }
+
 }  // namespace
 
 // The map is built once, on the first call. The lookup is exact and case-sensitive; an unknown
@@ -251,25 +282,25 @@
   static const std::map<std::string, std::pair<Kind, Reader>> kinds = {
       {"nil", {Kind::Untyped, [](const Value&) { return Value(); }}},
       {"int", {Kind::Int, &cut<std::int32_t>}},
-      {"float", {Kind::Float, [](const Value& d) { return floatValue(singleValue(doubleValue(d))); }}},
-      {"double", {Kind::Double, [](const Value& d) { return Value(doubleValue(d)); }}},
-      {"cgfloat", {Kind::CGFloat, [](const Value& d) { return Value(doubleValue(d)); }}},
+      {"float", {Kind::Float, &singleDefault}},
+      {"double", {Kind::Double, &doubleDefault}},
+      {"cgfloat", {Kind::CGFloat, &doubleDefault}},
       {"short", {Kind::Short, &cut<std::int16_t>}},
       {"char", {Kind::Char, &cut<std::int8_t>}},
       {"bool", {Kind::Bool, [](const Value& d) { return Value(boolValue(d)); }}},
-      {"integer", {Kind::Integer, [](const Value& d) { return Value(int64Value(d)); }}},
-      {"long", {Kind::Long, [](const Value& d) { return Value(int64Value(d)); }}},
-      {"longlong", {Kind::LongLong, [](const Value& d) { return Value(int64Value(d)); }}},
+      {"integer", {Kind::Integer, &int64Default}},
+      {"long", {Kind::Long, &int64Default}},
+      {"longlong", {Kind::LongLong, &int64Default}},
       {"unsignedchar", {Kind::UnsignedChar, &cut<std::uint8_t>}},
-      {"unsignedlong", {Kind::UnsignedLong, [](const Value& d) { return Value(uint64Value(d)); }}},
-      {"unsignedlonglong", {Kind::UnsignedLongLong, [](const Value& d) { return Value(uint64Value(d)); }}},
+      {"unsignedlong", {Kind::UnsignedLong, &uint64Default}},
+      {"unsignedlonglong", {Kind::UnsignedLongLong, &uint64Default}},
       {"unsignedshort", {Kind::UnsignedShort, &cut<std::uint16_t>}},
-      {"string", {Kind::String, [](const Value& d) { return d; }}},
-      {"numnber", {Kind::Number, [](const Value& d) { return floatValue(singleValue(doubleValue(d))); }}},
-      {"number", {Kind::Number, [](const Value& d) { return floatValue(singleValue(doubleValue(d))); }}},
-      {"file", {Kind::File, [](const Value& d) { return d; }}},
-      {"dictionary", {Kind::Dictionary, [](const Value& d) { return d; }}},
-      {"array", {Kind::Array, [](const Value& d) { return d; }}},
+      {"string", {Kind::String, &asGiven}},
+      {"numnber", {Kind::Number, &singleDefault}},
+      {"number", {Kind::Number, &singleDefault}},
+      {"file", {Kind::File, &asGiven}},
+      {"dictionary", {Kind::Dictionary, &asGiven}},
+      {"array", {Kind::Array, &asGiven}},
       {"color", {Kind::Color, &colourValue}},
   };
   auto it = kinds.find(typeWord);
